When an assignment runs in the runner through its undecided or any-way form, the handler for its current form is picked by a separate early exit for the whole-number sum, followed by a five-way nested conditional expression. That is hard to read and easy to get wrong when a form changes. Make the choice one flat, readable selection, with the same handler and result for each form.

Once the form has been decided by AssignForm, the present lines choose a handler in two different styles. The kSummed form is tested first in an if block, which calls AssignSum, sets ran to true and breaks out of the case. The remaining forms go through a nested conditional expression that compares f.form with kStraight, kIntoElement, kCopied and kJoined in turn, and ends in AssignAnyWay. The split exists because AssignSum returns void and cannot fail, so it does not fit an expression that yields bool. The reader has to join the two pieces to see that they form a single mapping from form to handler.

I move that mapping into a small helper local to this file, AssignAsDecided, which switches on f.form and returns whether the statement ran. As a function it absorbs the AssignSum oddity naturally: that case calls AssignSum and returns true, while the others return what their handler returns. The runner is then left with one assignment to ran and the break that already follows it. A switch written directly in the case would also be flat, but it would sit inside the runner's own switch, where each inner break is easily mistaken for the outer one. I also leave the runner's direct dispatch of forms that are already decided alone, because sending those through the helper would make them select on the form a second time for no gain in clarity.

The default case matters. Today, any form that is none of the five named ones falls to AssignAnyWay, and that includes kAnyWay itself. The helper keeps this with a default label, so a form left without a case still goes by the general rules instead of being reported as not run. The form is read after AssignForm has stored its answer and formsVersion has moved on, because the call stands below that block. Since this is the runner's loop, I mark the helper always_inline, as the short handlers in form_handlers.h are, so it should add no call of its own.

Two inputs show the equivalence. If AssignForm answers kSummed, the present lines call AssignSum, set ran to true and break; the new lines call AssignSum inside the helper, which returns true into ran, and then reach the same break. If the form is kAnyWay, the present lines fail the kSummed test and the four comparisons in the conditional expression, then store AssignAnyWay's answer in ran. The new lines take the default case and store that same answer, so a false from the handler still reaches ran as false.

No caller has anything to adapt to, since RunFastStatements keeps its signature and its results. A test worth having runs an assignment for the first time in each of these forms and checks the stored value, together with one whose handler declines, for example an element number outside the array, so that the false answer is pinned down as well. The existing fast path tests probably cover part of this already, which still has to be checked.

@@ -31,6 +31,27 @@
 {
     return p.qel32 | p.run.stopFlag | p.run.breakFlag | p.run.trapPending | p.run.chainPending |
            p.run.nestedReturn | p.run.eventReturn;
+}
+
+// An assignment by the handler of the form it has now; a form with no case of its own here
+// goes by the general rules. False when the general way must run it.
+[[gnu::always_inline]] inline bool AssignAsDecided(TPrgData& p, const FastStatement& f)
+{
+    switch (f.form) {
+    case FastStatement::kSummed:
+        AssignSum(f);
+        return true;
+    case FastStatement::kStraight:
+        return AssignStraight(f);
+    case FastStatement::kIntoElement:
+        return AssignElement(p, f);
+    case FastStatement::kCopied:
+        return CopyIntoElement(p, f);
+    case FastStatement::kJoined:
+        return AssignTexts(p, f);
+    default:
+        return AssignAnyWay(p, f);
+    }
 }
 
 // The runner: one handler per form.
@@ -132,16 +153,7 @@
                     f.form = AssignForm(p, f);
                     ++cache.formsVersion;
                 }
-                if (f.form == FastStatement::kSummed) {
-                    AssignSum(f);
-                    ran = true;
-                    break;
-                }
-                ran = f.form == FastStatement::kStraight      ? AssignStraight(f)
-                      : f.form == FastStatement::kIntoElement ? AssignElement(p, f)
-                      : f.form == FastStatement::kCopied      ? CopyIntoElement(p, f)
-                      : f.form == FastStatement::kJoined      ? AssignTexts(p, f)
-                                                              : AssignAnyWay(p, f);
+                ran = AssignAsDecided(p, f);
                 break;
             case FastStatement::kTextTest:
             case FastStatement::kAnyTest:
